The editor's CPU benchmark covers two situations: the program left alone and the walk playing in a loop. Neither changes the document, so the cost of editing is never measured, although every change reaches the panels as well as the view.

Please also measure the editor while the placements of the example's frame are nudged steadily, as with an arrow key held down. Report the same figures as for the other two, plus how many nudges a second were really made. The run must settle under that load before measuring, and must finish without a save question. The two existing measurements should keep their meaning.

The benchmark answers one question, how much of a core the editor uses, and today it can ask it in two situations only. `MeasureCpu` takes a `bool play`, so the program is either idle or looping the walk. Playback mostly exercises the clock and the view. It leaves the actor as it is, so nothing that reacts to an edit shows up in `core_percent`.

Editing is a different load. The editor context tells its listeners after every change, and the panes, the document title and the recovery writer are probably all among them. If one of them rebuilds too much on each change, the two present figures stay the same while the program feels heavy in use. A third figure taken under steady edits makes that cost visible.

I choose nudging as the edit because it is easy to repeat and bounded. `NudgePlacement` acts on all selected placements, and a run of nudges is recorded in the history only when it ends, so the measured time is not dominated by an ever longer undo list. Creating or deleting items would make the document grow, and the last second of the measurement would then cost something different from the first. Synthetic mouse drags would depend on where the figure lies in the window, which adds a dependency on layout that I do not want here.

The nudges have to come from inside the event loop, because `RunEventLoop` is what the measurement times. A `QTimer` does that naturally. I give it a 33 ms period, a typical key repeat of about 30 a second, and the precise timer type so that Qt does not round the period to save wake-ups. Calling `NudgePlacement` in a tight loop would not do: it would measure how fast the machine can edit, and the share of a core would be close to 100 % by construction.

The direction alternates, one right and then one left. A figure that only moves right would travel about 120 steps during one second of settling and three seconds of measuring. It could then leave the visible part of the view, and the drawing cost would drift with it. With alternation it is never more than one step from its start, so each stretch of the run does the same work.

Settling needs care. `StartOnExample` now ends with `RunEventLoop(kSettleMs)` after it has started the walk, so playback is already under way when measuring begins. The nudges should get the same treatment, since the first ones may fill caches or lay out panes. I therefore move the settling step into `MeasureCpu`, after the key is pressed. For the other two cases the order stays as it is: the walk starts, if it is wanted, and then one second passes. The comment on `StartOnExample` must change slightly, because the function no longer waits for that second and can promise only that the view is ready.

Closing is the trap. `app->Frame().close()` on a modified document brings up the save question, and under a virtual display nobody answers it, so the benchmark would hang. Releasing the key therefore stops the timer, deselects the placements so that the run of nudges ends, and calls `SetModified(false)`, which marks the current state as saved. The file is a copy in the temporary directory, so nothing of value is lost. All this happens after the measured loop and does not count towards the CPU time.

Lifetimes are worth checking too. The object that holds the timer keeps a reference to the editor, which `app` owns. It is declared after `app`, so on an early return it is destroyed first. On the normal path `app.reset()` runs before the object goes out of scope, but the timer has been stopped by then, or was never started in the other two cases, and destroying it does not touch the editor.

If the frame has no placements, nudging would do nothing and the result would look like an excellent figure. Pressing the key therefore selects all placements and fails when the selection is empty, and the benchmark is skipped with a message, in the same way as when the OpenGL view is missing. I expect the example's selected frame to have placements, since opening a document selects frame 0, but a changed example should fail loudly.

I also report `nudges_per_s` for this case. A `QTimer` does not queue missed timeouts, so an editor that needs 50 ms for each nudge makes fewer nudges rather than falling behind, and its `core_percent` alone would understate the problem. In 3000 ms a 33 ms timer fires about 90 times, which gives about 30 nudges a second. At 50 ms a nudge the counter would read about 20, which says plainly that the editor does not keep up. The counter is left out of the other two benchmarks, where it would always be 0.

With three situations a `bool` is no longer enough for `MeasureCpu`, and a second `bool` would allow playing and nudging at once, which nobody asks for. A small enumeration names the three uses. `StartOnExample` can keep its `play` parameter, because starting the walk is the only thing it decides. As an example of the figures, if 0.6 s of CPU time is spent in 3.0 s of wall time, `core_percent` is 20 in each of the benchmarks, because that calculation does not change.

There is little to pin down in a separate test, since this is itself a measuring program. What should be checked on a run is that the existing two benchmarks still report `core_percent` and `view_paints_per_s`, that the new one reports close to 30 nudges a second on an unloaded machine, and that it exits without waiting for input. Its `view_paints_per_s` should also be well above the value at rest, because a moving figure has to be drawn again.

@@ -1,8 +1,8 @@
 // How much of a processor core the whole editor uses on the example character: left alone (the
-// goal is under 1 %), and while the walk plays in a loop. Each repetition starts the program,
-// lets it settle, then runs its event loop for a few seconds and divides the process's CPU time
-// by the time that passed. Run from a release build under a display (Mesa's software renderer
-// under Xvfb):
+// goal is under 1 %), while the walk plays in a loop, and while the placements of a frame are
+// nudged as with an arrow key held down. Each repetition starts the program, lets it settle, then
+// runs its event loop for a few seconds and divides the process's CPU time by the time that
+// passed. Run from a release build under a display (Mesa's software renderer under Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/editor/app/editor_cpu_bench
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (one command line).
@@ -40,7 +40,47 @@
   loop.exec();
 }
 
-// The program on a copy of the example character, its view painted; `play` starts the walk
+// What happens in the editor while it is measured.
+enum class Use { AtRest, Playing, Nudging };
+
+// An arrow key held down on the selected frame: all its placements are nudged one right and one
+// left in turn, so that the figure stays in view however long the event loop runs.
+class HeldArrowKey {
+ public:
+  static constexpr int kRepeatMs = 33;
+
+  explicit HeldArrowKey(CVelloEditor& editor) : m_Editor(editor) {
+    m_Repeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_Repeat, &QTimer::timeout, [this] {
+      m_Editor.NudgePlacement(m_Nudges % 2 == 0 ? 1 : -1, 0);
+      ++m_Nudges;
+    });
+  }
+
+  // False when the frame has no placement to nudge.
+  bool Press() {
+    m_Editor.SelectAllPlacements();
+    if (m_Editor.SelectedPlacements().empty()) {
+      return false;
+    }
+    m_Repeat.start(kRepeatMs);
+    return true;
+  }
+  // Ends the run of nudges and counts the document as saved: closing it then asks nothing.
+  void Release() {
+    m_Repeat.stop();
+    m_Editor.SelectPlacement(-1);
+    m_Editor.SetModified(false);
+  }
+  int Nudges() const { return m_Nudges; }
+
+ private:
+  CVelloEditor& m_Editor;
+  QTimer m_Repeat;
+  int m_Nudges = 0;
+};
+
+// The program on a copy of the example character, its view ready; `play` starts the walk
 // looping. Null when the view has no OpenGL 3.3.
 std::unique_ptr<CVelloApp> StartOnExample(const TempDir& dir, bool play) {
   const std::filesystem::path examples(QUILLET_EXAMPLES_DIR);
@@ -66,24 +106,31 @@
     }
     editor.Play();
   }
-  RunEventLoop(kSettleMs);
   return app;
 }
 
-void MeasureCpu(benchmark::State& state, bool play) {
+void MeasureCpu(benchmark::State& state, Use use) {
   TempDir dir;
   CurrentDirectory in_dir(dir.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(dir.File("settings")));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
-  std::unique_ptr<CVelloApp> app = StartOnExample(dir, play);
+  std::unique_ptr<CVelloApp> app = StartOnExample(dir, use == Use::Playing);
   if (app == nullptr) {
     state.SkipWithError("the example was not opened in an OpenGL 3.3 view");
     return;
   }
+  HeldArrowKey arrow(app->Editor());
+  if (use == Use::Nudging && !arrow.Press()) {
+    state.SkipWithError("the example's frame has no placement to nudge");
+    return;
+  }
+  RunEventLoop(kSettleMs);
   double share = 0;
   int paints = 0;
+  int nudges = 0;
   for (auto _ : state) {
+    const int nudgedBefore = arrow.Nudges();
     const int paintedBefore = app->Frame().View().PaintedFrames();
     QElapsedTimer wall;
     wall.start();
@@ -93,26 +140,37 @@
     state.SetIterationTime(cpu);
     share = cpu / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
     paints = app->Frame().View().PaintedFrames() - paintedBefore;
+    nudges = arrow.Nudges() - nudgedBefore;
   }
-  if (play && !app->Editor().IsPlaying()) {
+  if (use == Use::Playing && !app->Editor().IsPlaying()) {
     state.SkipWithError("the walk stopped playing");
   }
   state.counters["core_percent"] = share * 100.0;
   state.counters["view_paints_per_s"] = paints * 1000.0 / kMeasuredMs;
+  if (use == Use::Nudging) {
+    state.counters["nudges_per_s"] = nudges * 1000.0 / kMeasuredMs;
+    arrow.Release();
+  }
   app->Frame().close();
   app.reset();
 }
 
 // The CPU time of three seconds at rest.
 void BM_EditorAtRest(benchmark::State& state) {
-  MeasureCpu(state, false);
+  MeasureCpu(state, Use::AtRest);
 }
 BENCHMARK(BM_EditorAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The CPU time of three seconds of the walk playing.
 void BM_EditorPlaying(benchmark::State& state) {
-  MeasureCpu(state, true);
+  MeasureCpu(state, Use::Playing);
 }
 BENCHMARK(BM_EditorPlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The CPU time of three seconds of a frame's placements being nudged.
+void BM_EditorNudging(benchmark::State& state) {
+  MeasureCpu(state, Use::Nudging);
+}
+BENCHMARK(BM_EditorNudging)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
